The score exchange tests never fetch the multiplayer board through the game's own board exchange, so reading the wrong board there would go unnoticed. Cover that it lists a player's delivered wins, and that a failed multiplayer reply gives no rows even when its body looks like a board.

The test just before the race count cases ends by comparing the country and world replies, which are two of the three values of online::Board. The third, multiplayer, needs the same treatment. Reading the server's multiplayer page directly proves that the wins were stored, but it says nothing about the request that online::FetchBoard builds. If FetchBoard sent Board::multiplayer to the world board's address, the race lobby would show best scores as wins and these tests would still pass.

I want the check to go through FetchBoard and ParseBoard against the real server, because that is the path the game uses. Fetching, polling until the request is done and parsing are needed twice, so they belong in a fixture helper beside Store, which already wraps a store exchange in the same way. The request stays alive inside the helper until ParseBoard has copied its rows, so the string_view from text() does not dangle.

The data has to tell the boards apart. With totalScore at 700 and two counted wins, the multiplayer board must give one row for "Bo" with the value 2. A request that reached the world board would give 700 and fail. A best score of 2 would hide that mistake, which is why I set totalScore explicitly.

The failure case follows from the contract in the headers: an HTTP error keeps its body, but text() is empty unless the status is ok, and an empty text gives no rows. An error reply with an empty body would prove little, because parsing body instead of text() would also give no rows. I therefore give the HTTP 500 reply the body "Bo;Null;2". Parsed as a board, that is one row, while the result through text() must be empty. The scripted backend suits this case, since it returns exactly that reply, and it is installed only after the real exchanges are done, so it cancels nothing that the test still needs.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(PollUntil([&] { return ticket.IsDone(); }));
         return ticket.succeeded();
     }
+    // One board's rows, fetched and parsed as the game does it.
+    std::vector<online::BoardRow> Rows(online::Board board) {
+        const engine::web::Request request = online::FetchBoard(board);
+        EXPECT_TRUE(PollUntil([&] { return request.IsDone(); }));
+        return online::ParseBoard(request.reply().text());
+    }
 };
 
 TEST_F(ScoreExchanges, ARowIsStoredRoundedAndTheBestOnlyRises) {
@@ -41,6 +47,24 @@
     EXPECT_EQ(rows[0].name, "Ann Lee");
     EXPECT_EQ(rows[0].value, 1234);
     EXPECT_EQ(country.reply().text(), world.reply().text());
+}
+
+TEST_F(ScoreExchanges, TheMultiplayerBoardListsWinsAndAFailedReplyListsNobody) {
+    Modules::fbName = "Bo";
+    Modules::totalScore = 700;
+    online::CountRace(online::RaceCount::win);
+    online::CountRace(online::RaceCount::win);
+    ASSERT_TRUE(Store());
+    const auto rows = Rows(online::Board::multiplayer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Bo");
+    EXPECT_EQ(rows[0].value, 2) << "the wins, not the best score";
+
+    // The body of a failed reply is kept, but it is no board even when it reads as one.
+    Reply failed = Reply::Failure(Status::httpError, "HTTP 500", 500);
+    failed.body = "Bo;Null;2";
+    engine::web::UseScripted([&](const engine::web::Outgoing&) { return std::optional<Reply>(failed); });
+    EXPECT_TRUE(Rows(online::Board::multiplayer).empty());
 }
 
 TEST_F(ScoreExchanges, RaceCountsArriveOnceAlsoWhenARaceEndsDuringThePost) {
